A tooltip always lays its text out as one line: the popup is one text line high and the text is drawn on a single line, so a tip such as a command name with its shortcut underneath cannot be shown properly. Line breaks in a tool's text, either LF or CR LF, should start a new line in the tip, with the popup wide enough for the widest line and tall enough for all of them. Replacing the text of a tip that is already up should also resize the popup in place, because today it keeps its old size. One-line tips should look as they do now.

The popup's size comes from two calls in `Show`: `TextWidth` on the whole string plus 8, and `TextHeight` plus 4. The height therefore never depends on the text. The painting code matches that assumption, because it hands the whole string to `DrawTextA` with `DT_SINGLELINE`. A line break in a tool's text is stored without complaint, but neither the sizing nor the drawing gives it any meaning.

A second weakness belongs to the same subject. `TTM_UPDATETIPTEXTA` stores the new text and repaints, and its comment admits that a tip which is up keeps its old size. With one-line text that only costs some width. Once a text can have several lines, going from one line to three would leave two of them outside the popup, so the sizing must also run when the text changes.

Take the text "Save\nCtrl+S" with a font whose line height is 16, and suppose the two parts measure 30 and 40 pixels. Today the popup is 20 pixels high, whatever the string contains, and its width is the measurement of the entire string plus 8. With the new sizing the widest line is 40 and there are two lines, so the popup is 48 by 36.

I want one place that decides what a line is, because the sizing and the painting must agree on it. `TipLines` splits at each LF and drops a CR directly before it, so text written with either convention gives the same tip. A CR that stands alone is left in the line, since nothing suggests that callers use it as a break. Blank lines are kept, including one after a final break: a caller who writes a break gets a line, and the measured height always matches the number of lines drawn.

`TipSize` then takes the widest line and multiplies the line height by the number of lines. The margins become named constants, 4 horizontally and 2 vertically, and each counts twice. For a text without a break, `TipLines` returns that text as its only element, so the result is the same text width plus 8 and line height plus 4 as before. Empty text also gives one empty line, so it keeps the size it has now.

For drawing, the obvious alternative is to drop `DT_SINGLELINE` and let `DrawTextA` break the lines itself. In the usual API, however, `DT_VCENTER` works only together with `DT_SINGLELINE`, so I would have to position the block by hand anyway, and I would depend on two pieces of code agreeing about line height. Drawing each line with the flags already in use avoids both problems. It also means that lines of different widths are centred relative to each other, which follows from keeping `DT_CENTER`.

I prefer not to compute a tight box for each line. Instead the whole client rectangle serves as the box for every line and is shifted vertically. The first shift moves it up by half the height of the additional lines, and each further line moves it down by one line height. With a single line the first shift is zero, so `DrawTextA` receives the same text, rectangle and flags as today. That keeps one-line tips unchanged even if the popup has a frame that makes its client area smaller than the window.

Rounding deserves a check here. Halving a separate offset for each line would go wrong with an odd line height: two lines of 13 pixels would land at offsets -6 and 6, only 12 pixels apart. By halving once and then adding the full height, the offsets are -6 and 7, so the spacing is exactly 13. In the example with a line height of 16 the offsets are -8 and 8, which fills rows 2 to 34 of a 36-pixel client area and leaves the 2-pixel margin on both sides.

For updates I add `FitToText`, which reads the popup's window rectangle and sets the new size at the same top-left corner. Calling `Show` again would be shorter, but it reads the cursor position, so a tip whose text changes regularly would jump after the pointer. `FitToText` passes `SWP_NOACTIVATE` so that the focus stays where it is, and it leaves out `SWP_SHOWWINDOW` because resizing has no reason to change visibility.

The update loop now needs the index of each tool, because `shown` is an index. Only when the changed tool is the one on display does the popup resize; changing the text of another tool leaves its geometry alone. The condition for accepting a new text is the same as before, written the other way round: window and id must match and `lpszText` must not be null. The final `Repaint` still runs even when no tool matched. As an example, if "Off" measures 20 pixels and its replacement measures 62, the popup stays 28 wide today and becomes 70 wide with the new code.

Splitting happens on each paint and each sizing rather than once when the text is stored. Tip texts are short and paints are rare, so keeping a second copy of the text in `Tool` would only add something that has to stay in step. `Tool` therefore keeps the string exactly as the caller gave it, and a comment there says what a line break means.

Tests should compare the window rectangle of a tip with a two-line text against `TextWidth` and `TextHeight`, and check that LF and CR LF give the same size. They should also pin down that a one-line tip keeps its present size, and that updating a visible tip changes its width and height while its top-left corner stays put. Updating a different tool should leave the rectangle untouched. A pixel check that both lines contain text colour would cover the painting.

@@ -19,13 +19,16 @@
 // indices into tools, -1 for none, and Hide clears both.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kDelayMilliseconds = 500;
+// Space between the text and the popup's edge, on each side.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
 
 struct Tool {
   HWND window = nullptr;
   UINT_PTR id = 0;
   UINT flags = 0;
   RECT rect{};
-  std::string text;
+  std::string text;  // as given; a line break starts a new line of the tip
 };
 
 struct TooltipData : WindowExtension {
@@ -62,6 +65,29 @@
   return -1;
 }
 
+// Splits a tip's text at its line breaks, LF or CR LF. Blank lines are kept, also one after a
+// final break, so there is always at least one line.
+std::vector<std::string> TipLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The popup's size for a text: its widest line and the height of all its lines, plus the margins.
+SIZE TipSize(HFONT font, const std::string& text) {
+  const std::vector<std::string> lines = TipLines(text);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(font, line));
+  const int height = TextHeight(font) * static_cast<int>(lines.size());
+  return SIZE{widest + 2 * kMarginX, height + 2 * kMarginY};
+}
+
 void Hide(HWND w, TooltipData& d) {
   KillTimer(w, kShowTimer);
   d.pending = -1;
@@ -75,11 +101,19 @@
   const std::string& text = d.tools[static_cast<size_t>(tool)].text;
   POINT at;
   GetCursorPos(&at);
-  const int width = TextWidth(d.font, text) + 8;
-  const int height = TextHeight(d.font) + 4;
-  SetWindowPos(w, HWND_TOPMOST, at.x, at.y + 20, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size = TipSize(d.font, text);
+  SetWindowPos(w, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   d.shown = tool;
   Repaint(w);
+}
+
+// Resizes the popup to the text of the tool it shows. Its top-left corner stays where it is, so
+// the tip does not follow the pointer when only its text changes. A tool must be shown.
+void FitToText(HWND w, TooltipData& d) {
+  RECT r;
+  GetWindowRect(w, &r);
+  const SIZE size = TipSize(d.font, d.tools[static_cast<size_t>(d.shown)].text);
+  SetWindowPos(w, HWND_TOPMOST, r.left, r.top, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -113,10 +147,14 @@
     case TTM_UPDATETIPTEXTA: {
       const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
       if (info == nullptr) return 0;
-      for (Tool& t : d.tools)
-        if (t.window == info->hwnd && t.id == info->uId && info->lpszText != nullptr) t.text = info->lpszText;
-      // Repaints even when no tool matched; a tip that is up shows its new text at once but keeps
-      // its old size.
+      for (size_t i = 0; i < d.tools.size(); ++i) {
+        Tool& t = d.tools[i];
+        if (t.window != info->hwnd || t.id != info->uId || info->lpszText == nullptr) continue;
+        t.text = info->lpszText;
+        if (static_cast<int>(i) == d.shown) FitToText(w, d);
+      }
+      // Repaints even when no tool matched; a tip that is up shows its new text at once, in a
+      // popup of the new size.
       Repaint(w);
       return 0;
     }
@@ -178,8 +216,16 @@
           HGDIOBJ old = SelectControlFont(dc, d.font);
           SetBkMode(dc, TRANSPARENT);
           SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-          DrawTextA(dc, d.tools[static_cast<size_t>(d.shown)].text.c_str(), -1, &r,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+          const std::vector<std::string> lines = TipLines(d.tools[static_cast<size_t>(d.shown)].text);
+          const int lineHeight = TextHeight(d.font);
+          // Each line is centred in a box as large as the client area. The first box is moved up by
+          // half the height of the other lines and each next one down by a line, which centres the
+          // lines as a block.
+          OffsetRect(&r, 0, -static_cast<int>(lines.size() - 1) * lineHeight / 2);
+          for (const std::string& line : lines) {
+            DrawTextA(dc, line.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            OffsetRect(&r, 0, lineHeight);
+          }
           SelectObject(dc, old);
         }
       }
